The moves of one request's state are hard to check against the stages they belong to. Where a cancel leads from the stages before the exchange is decided after the per-stage switch, as is the end of a request by an answer. The update of the pending stream work is correct only because it runs before the stage moves.

Make the cancel moves readable with the stage they start from, and make the new stage and the new pending work independent of evaluation order. Callers must get the same state for every stage, pending work and event as today.

next_stage decides in three layers today. The start event is tested first, then the switch handles what each stage does itself, and whatever leaves the switch by break falls into two more tests at the bottom. One of those sends a cancel to done from resolving, waiting, connecting or handshaking, and the other sends answered to done. A reader who looks at the waiting case sees stream_free and connect_timeout and can easily conclude that a cancel does nothing there. That conclusion is wrong, and it is corrected only by a condition far below that lists the four stages again.

The list of four stages is the weak point for maintenance. If someone adds a stage before the exchange, the switch has an obvious place for its moves, but the bottom condition has to be extended separately. If it is forgotten, a cancel simply leaves the new stage unchanged. According to the comment beside stopping, do_cancel reads an unchanged stage as "stopped already", so such a slip would probably look like a harmless late cancel instead of an error.

next_state has a different problem, which is order. It overwrites state.pending first and state.stage last, and a comment has to explain why. Take a state with stage connecting and pending none, and the event connected. The pending update sees connecting and sets handshake, then the stage moves to handshaking. If the two steps were swapped, the stage would already be handshaking when the test for connecting runs, and pending would stay none. The handshake would be running without being recorded.

For the stages I move the cancel into the cases. resolving gets its own cancel test, and waiting, connecting and handshaking accept a cancel beside connect_timeout, because both lead to done there. resolving must not gain connect_timeout along the way: that event leaves resolving as it is today, and it has to stay so. With cancel placed in the four cases, the bottom condition has no purpose left, and reading keeps its own rule that a cancel leads to stopping.

answered is different, because its rule really does not depend on the stage, except for idle. Repeating it in every case would add a line to each of them and say nothing about any of them. I therefore put it beside start, before the switch, where the other rule that spans the stages already stands. The one trap is idle. Today the idle case returns before the bottom test is reached, so answered in idle gives idle. An unconditional return of done before the switch would change that, so the new test returns the stage itself for idle and done otherwise. For done the result is done either way.

For the pending work I write a function of its own, next_pending, which takes the whole state the event arrived in and returns the new StreamWork. next_state then builds its result from next_stage and next_pending, and neither of them sees what the other returned. I considered keeping the assignments and only saving the old stage in a local variable, but that still leaves a sequence of writes to one object that the next change can disturb. With the same example, stage connecting and pending none with connected, both functions read connecting, and the result is handshaking with handshake pending, whichever is evaluated first.

The rules for ending work need the same care as before. handshake_ended clears only a pending handshake, and write_ended clears only a pending write. With pending write, a stray handshake_ended returns write both today and afterwards. These two tests do not look at the stage, because an operation can outlive the stage that started it: after a cancel in handshaking the stage is done while the handshake is still pending, and the later handshake_ended must still bring pending to none. start also leaves pending alone, since a new request may find the stream still busy with the last connection.

The signature of next_state stays as it is, and it still returns a ClientState by value, so the assignment in http_client.hpp needs no change. ClientState is an aggregate with stage before pending, and the tests already initialise it with braces, so returning a braced pair in that order is fine. The opening comment describes the old sequence and has to be rewritten, and the comment on stopping must say that answered is handled above, not below.

The existing test compares the resulting stage over a table of stages and events, and others check that a late handshake_ended or write_ended clears pending. Those should pass unchanged. The entries that matter most are answered in idle, connect_timeout in resolving, and cancel in each of the four stages before the exchange. For pending, a test should pin connected outside connecting and handshaken outside handshaking, where no new work may appear, and a handshake_ended that meets a pending write.

@@ -1,8 +1,7 @@
 /*
- * Computes each move of one request's state. next_state first updates what is pending on the
- * stream from the event, then hands the stage to next_stage. The pending update reads the stage
- * before it moves, so connected and handshaken set new work only when they arrive in connecting
- * and handshaking.
+ * Computes each move of one request's state: next_stage gives the new stage, next_pending what is
+ * then pending on the stream. Both read the state the event arrived in, so connected and
+ * handshaken set new work only when they arrive in connecting and handshaking.
  */
 #include "network/client_state.hpp"
 
@@ -12,28 +11,32 @@
 ClientStage next_stage(ClientStage stage, ClientEvent event) {
     using Stage = ClientStage;
     using Event = ClientEvent;
-    // start is checked before the stage, so a new request restarts from any stage, done and
-    // stopping included.
+    // start and answered are checked before the stage. A new request restarts from any stage, done
+    // and stopping included.
     if (event == Event::start) return Stage::resolving;
+    // Any stage but idle ends with an answer. For example, a time-out that ends stopping delivers
+    // its answer, and a failure while resolving ends the request here.
+    if (event == Event::answered) return stage == Stage::idle ? stage : Stage::done;
     switch (stage) {
         case Stage::idle:
         case Stage::done:
             return stage;  // nothing is under way: every event is late
         case Stage::resolving:
             if (event == Event::resolved) return Stage::connecting;
+            if (event == Event::cancel) return Stage::done;
             break;
         case Stage::waiting:
             if (event == Event::stream_free) return Stage::connecting;
-            if (event == Event::connect_timeout) return Stage::done;
+            if (event == Event::connect_timeout || event == Event::cancel) return Stage::done;
             break;
         case Stage::connecting:
             if (event == Event::stream_busy) return Stage::waiting;
             if (event == Event::connected) return Stage::handshaking;
-            if (event == Event::connect_timeout) return Stage::done;
+            if (event == Event::connect_timeout || event == Event::cancel) return Stage::done;
             break;
         case Stage::handshaking:
             if (event == Event::handshaken) return Stage::sending;
-            if (event == Event::connect_timeout) return Stage::done;
+            if (event == Event::connect_timeout || event == Event::cancel) return Stage::done;
             break;
         case Stage::sending:
             if (event == Event::written) return Stage::reading;
@@ -42,46 +45,33 @@
         case Stage::reading:
             if (event == Event::answer_timeout || event == Event::cancel) return Stage::stopping;
             break;
-        // stopping ignores every event but start and answered, which is handled below; a repeated
+        // stopping ignores every event but start and answered, which are handled above; a repeated
         // cancel leaves the stage as it is, and do_cancel reads that as "stopped already".
         case Stage::stopping:
             break;
     }
-    // Before the exchange a cancel ends the request; any stage but idle ends with an answer.
-    if (event == Event::cancel && (stage == Stage::resolving || stage == Stage::waiting ||
-                                   stage == Stage::connecting || stage == Stage::handshaking))
-        return Stage::done;
-    // For example, a time-out that ends stopping delivers its answer, and a failure while
-    // resolving ends the request here.
-    if (event == Event::answered) return Stage::done;
     return stage;
+}
+
+// What is pending on the stream after an event that arrives in `state`.
+StreamWork next_pending(ClientState state, ClientEvent event) {
+    using Event = ClientEvent;
+    if (event == Event::connected && state.stage == ClientStage::connecting)
+        return StreamWork::handshake;
+    if (event == Event::handshaken && state.stage == ClientStage::handshaking)
+        return StreamWork::write;
+    // Work ends whatever the stage, but only the work the event names, so a stray handshake_ended
+    // cannot clear a pending write.
+    if (event == Event::handshake_ended && state.pending == StreamWork::handshake)
+        return StreamWork::none;
+    if (event == Event::write_ended && state.pending == StreamWork::write) return StreamWork::none;
+    return state.pending;
 }
 
 }  // namespace
 
 ClientState next_state(ClientState state, ClientEvent event) {
-    // What is pending on the stream follows its operations, whatever the stage.
-    switch (event) {
-        case ClientEvent::connected:
-            if (state.stage == ClientStage::connecting) state.pending = StreamWork::handshake;
-            break;
-        case ClientEvent::handshake_ended:
-            // Only the work it ends is cleared, so a stray handshake_ended cannot clear a pending
-            // write.
-            if (state.pending == StreamWork::handshake) state.pending = StreamWork::none;
-            break;
-        case ClientEvent::handshaken:
-            if (state.stage == ClientStage::handshaking) state.pending = StreamWork::write;
-            break;
-        case ClientEvent::write_ended:
-            if (state.pending == StreamWork::write) state.pending = StreamWork::none;
-            break;
-        default:
-            break;
-    }
-    // The stage moves last, because the pending updates above test the stage the event arrived in.
-    state.stage = next_stage(state.stage, event);
-    return state;
+    return {next_stage(state.stage, event), next_pending(state, event)};
 }
 
 }  // namespace framework
